A four-finger sweep to the left always posts Control-Right, and a sweep to the right always posts Control-Left, so the desktop follows the fingers. People who expect the arrow to match the sweep cannot get that. Let them choose it by setting the environment variable TELO_SWEEP_ARROWS to "finger". With the variable unset or set to anything else, and for vertical sweeps, the shortcuts must stay as they are.

The switch that turns a four-finger outcome into a shortcut has the horizontal direction fixed in its literals: TFS_FOUR_FINGERS_LEFT posts "RIGHT" and TFS_FOUR_FINGERS_RIGHT posts "LEFT", both with EVENT_FLAG_CONTROL. That is one reasonable convention, but it is a matter of taste, much like scroll direction, and there is no way to choose the other one. The comment above the switch also claims that a sweep posts the opposite arrow, which is only true horizontally, because TFS_FOUR_FINGERS_UP posts "UP" and TFS_FOUR_FINGERS_DOWN posts "DOWN".

I want the choice to affect the posted key and nothing else. Swapping the outcome itself would be wrong: TFS_FOUR_FINGERS_LEFT describes what the fingers did, and callers get that value back and also find it in localGesture. So both horizontal cases share one PostShortcut call, and a small helper, SweepArrow, picks the key name from the outcome and the setting. Vertical sweeps already post the arrow of their own direction, so the option has nothing to change there, and I reword the comment to say so.

A setter on CTouchPointContainer would be the other obvious route, but it widens the class interface, and something would still have to carry the user's choice to each per-device container. An environment variable reaches every container in the process without that plumbing. I read it when a horizontal sweep fires rather than caching it in a static. Such a sweep is a rare event, so the lookup costs nothing that matters, and a test can exercise both settings in one process. Device workers may read it concurrently, which is safe as long as nothing modifies the environment at the same time. A test should therefore set the variable before it feeds contacts from any other thread.

With the variable unset, a left sweep gives "RIGHT" under the present lines and under the new ones: in SweepArrow, left is true and SweepArrowsFollowFingers() is false, so they differ and the result is "RIGHT". With TELO_SWEEP_ARROWS=finger, the present lines still post "RIGHT", whereas the new ones compare true with true and post "LEFT". A right sweep mirrors this, with "LEFT" by default and "RIGHT" when the option is on. The comparison is exact, so an empty value, "Finger" or a misspelling keeps the default. I prefer that to guessing, because a wrong value then leaves the familiar behaviour in place.

A test should use a recording sink and check the key code of the posted Control shortcut for left and right sweeps, with the variable unset, set to "finger" and set to some unrecognised value. It should also check that the returned outcome is the same in all three situations, and that an upward and a downward sweep still post "UP" and "DOWN" while the option is on. The variable has to be unset again afterwards so that other sweep tests see the default.

@@ -1,10 +1,26 @@
 // Three- and four-finger gestures: the three-finger latch, four-finger sweeps and zooms.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "CTouchPointContainer.h"
 #include "GestureThresholds.h"
 
 namespace {
+
+// User option: with TELO_SWEEP_ARROWS=finger in the environment, a horizontal four-finger sweep
+// posts the arrow the fingers move toward. Unset or any other value keeps the default, the
+// opposite arrow. Looked up at each horizontal sweep, which is rare enough not to need a cache.
+bool SweepArrowsFollowFingers() {
+    const char* value = std::getenv("TELO_SWEEP_ARROWS");
+    return value != nullptr && std::string_view(value) == "finger";
+}
+
+// Key name of the arrow for TFS_FOUR_FINGERS_LEFT or TFS_FOUR_FINGERS_RIGHT.
+const char* SweepArrow(TELO_FINGER_STATUS sweep) {
+    const bool left = sweep == TFS_FOUR_FINGERS_LEFT;
+    return left == SweepArrowsFollowFingers() ? "LEFT" : "RIGHT";
+}
 
 // The first N contacts, or false when the list holds fewer usable ones.
 template <size_t N>
@@ -72,11 +88,12 @@
         return TFS_NONE;
     }
 
-    // A sweep posts the opposite arrow: the desktop follows the fingers.
+    // A horizontal sweep posts the opposite arrow, so the desktop follows the fingers, unless
+    // the user asked for the arrow of the sweep itself. A vertical sweep always posts its own.
     switch (outcome) {
-        case TFS_FOUR_FINGERS_LEFT: PostShortcut("RIGHT", EVENT_FLAG_CONTROL); break;
+        case TFS_FOUR_FINGERS_LEFT:
+        case TFS_FOUR_FINGERS_RIGHT: PostShortcut(SweepArrow(outcome), EVENT_FLAG_CONTROL); break;
         case TFS_FOUR_FINGERS_UP: PostShortcut("UP", EVENT_FLAG_CONTROL); break;
-        case TFS_FOUR_FINGERS_RIGHT: PostShortcut("LEFT", EVENT_FLAG_CONTROL); break;
         case TFS_FOUR_FINGERS_DOWN: PostShortcut("DOWN", EVENT_FLAG_CONTROL); break;
         case TFS_FOUR_FINGERS_ZOOM_IN: PostShortcut("F8", EVENT_FLAG_SECONDARY_FN); break;
         case TFS_FOUR_FINGERS_ZOOM_OUT: PostShortcut("F11", EVENT_FLAG_SECONDARY_FN); break;
